The carousel's clean-up test claims that the arrows stop working, but its arrow tap is never sent once the arrows are gone, so that step proves nothing. After clean-up, a real tap should land where the right arrow stood, and tapping a missing arrow should fail the test.

In CleanUpTakesTheSwipesAndTheArrowsAway, the call to tapArrow("rightArrow") comes after cleanUp. tapArrow searches the children of view->group() and taps only when it finds a matching name. cleanUp removes the arrows, so the loop finds nothing and input.tap is not called. The following check that page() is 1 therefore says something about the swipe of -300, but nothing about a tap. A tap goes out only if the arrow is still in the group. Anything that still took taps at that spot without being a child of the group would go unnoticed.

The position has to be read while the arrow still exists. I look the arrow up before cleanUp, copy its x and y, and send the tap to that point afterwards. Copying the two numbers matters, because a raw Node pointer may dangle once cleanUp has run. Hard-coding coordinates would also work, but it would tie the test to the arrow's layout and could miss silently if the arrow moved.

The silent no-op in tapArrow is what hides the problem, so I also make it an assertion. An ASSERT inside a void helper returns from that helper only, but it still marks the test as failed, which is enough here. The lookup is then needed in three places, so it becomes one small helper that returns the node or null. arrow() keeps its meaning: a missing arrow counts as hidden, and an existing one reports its visible flag. The callers of tapArrow that use a live carousel should be unaffected, since their taps probably already depend on finding the arrow.

With six cards there are two pages, so a working right arrow on page 1 would lead to page 2. Under the present lines the call after cleanUp sends zero taps and page() stays 1 regardless. Under the new lines one tap goes to the saved point, and page() must still be 1, with the first card at 0.2 * W after 450 ms. If someone calls tapArrow after cleanUp again, the test now fails with the arrow's name instead of passing.

@@ -390,16 +390,23 @@
         ASSERT_EQ(cards.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(cards[i]->x, want[i], 1e-3) << "card " << i + 1;
     }
+    // Null when the group holds no such arrow, as after cleanUp.
+    Node* arrowNode(const char* name) {
+        for (const auto& c : view->group()->children())
+            if (c->name == name) return c.get();
+        return nullptr;
+    }
     // An arrow that does not exist counts as hidden.
     bool arrow(const char* name) {
-        for (const auto& c : view->group()->children())
-            if (c->name == name) return c->visible;
-        return false;
-    }
-    // Sends no tap at all when the group holds no such arrow, as after cleanUp.
+        const Node* n = arrowNode(name);
+        return n && n->visible;
+    }
+    // A missing arrow fails the test: a tap that was never sent must not pass for one that did
+    // nothing.
     void tapArrow(const char* name) {
-        for (const auto& c : view->group()->children())
-            if (c->name == name) s.engine.input.tap(c->x, c->y);
+        const Node* n = arrowNode(name);
+        ASSERT_NE(n, nullptr) << name;
+        s.engine.input.tap(n->x, n->y);
     }
 };
 
@@ -497,11 +504,15 @@
 
 TEST(FreeGrainsCarousel, CleanUpTakesTheSwipesAndTheArrowsAway) {
     Carousel c(6);
+    // Read while the arrow is still there, so that the tap below lands where it stood.
+    const Node* right = c.arrowNode("rightArrow");
+    ASSERT_NE(right, nullptr);
+    const double arrowX = right->x, arrowY = right->y;
     c.view->cleanUp();
     EXPECT_TRUE(c.background->removed());
     // More than twice the threshold, so with a live listener this would surely turn the page.
     c.drag(-300);
-    c.tapArrow("rightArrow");
+    c.s.engine.input.tap(arrowX, arrowY);
     c.s.engine.advance(450);
     EXPECT_EQ(c.view->page(), 1);
     EXPECT_DOUBLE_EQ(c.cards[0]->x, 0.2 * W);
